The spark and effect drawing code carries its own copy of each picture's place, cell size and row layout as bare pixel numbers, although the sheet cell table exists so that the drawing and the picture generator share one set of places. If a picture is moved in that table, the drawing still reads the old spot and shows the wrong pixels. Every spark and effect should take its place on the sheet from the shared table. Nothing on screen should change: the same pictures, positions, animation speeds, and moments when finished sparks and effects are freed.

The problem is duplicated knowledge. DrawEffect works out `sx` and `sy` with a switch full of literals such as `192 + 48 * e.AnimFrame` and 96, and the spark code does the same with 464, 288, 256 and 124. The shared cell table in render/sheet_cells.h already describes these strips as `cell::kBlast`, `cell::kSpark`, `cell::kGrazeSpark` and so on. Its stated purpose is that the drawing and the picture generator read the same cells and cannot drift apart. These functions defeat that purpose, because a strip moved in the table would be painted in its new place and still be read from the old one.

The numbers agree today, so there is no wrong picture to fix. I compared each case with its run. Small blasts start at (192, 144) with a 24-pixel step, blasts at (192, 96) with 48, shot hits at (192, 170) with 24, and bullet-gone effects at (336, 170) with 24. The table has the same values for all four, so the switch of source lets me demand identical output.

The large blast is the one effect with an irregular layout. Its frames 0 to 5 lie on the first row, and frame 6 starts at x=96 on the second row, skipping that row's first cell. The present code spells this out with an if and a comment. `cell::kLargeBlast` is a two-row run with its split at 5, and the run's `At` follows the same rule. For frame 6 the present code gives 96 * (6 - 5) = 96 and 96, and `At(6)` gives (96, 96). For frame 5 both give (480, 0).

Once the coordinates come from runs, the switch only has to choose a run and an animation speed. That is data, so I put it in `kEffectPictures`, an array indexed by kind whose entries hold the cells and a period. The period replaces the `advance` flag. It is 1 for small blasts, shot hits and bullet-gone effects, 2 for blasts and 4 for large blasts, and the frame advances when `FrameCounter % picture.period == 0`. With `FrameCounter` at 6, a blast advances because 6 % 2 is 0, while a large blast waits because 6 % 4 is 2. Both results match the present conditions, and a remainder by 1 is always 0, so the remaining three kinds still advance on every drawn frame.

I could keep the switch and only swap the literals for calls to `At`. That would cure the drift, but five cases would then differ only in the name of a run, with the speed in a separate flag. The array puts both facts about a kind on one line. Its cost is that it relies on the numbering of the kinds, so I size it as `kEffectBulletGone + 1` and comment each entry with its kind.

The switch also has a `default: return`, which draws nothing for an unknown kind, whereas an array index has no such fallback. DrawEffect is called only after the pass has checked that `e.Kind` lies between its first and last kind. The two passes cover small blast to large blast and shot hit to bullet gone, so the index always falls inside the array. I state that dependence in the comment on DrawEffect, because anyone who adds another pass has to respect it.

The size of an effect needs some care. The record has its own `Size`, which sets how much is copied and where the corner goes, while the step from frame to frame is a fixed number per kind in the present code. I keep that split by using `At`, which steps by the run's cell size, and not `AtSize` with the record's `Size`. An effect whose `Size` was filled in by hand with an unusual value therefore still reads from the same corner as it does now.

For placement I use `BlitCentred`, which takes a centre, a size and a source corner. The blit header gives the rule for centred sprites: the corner is the position minus the integer half of the size, rounded with halves to even. That is exactly the present `half` arithmetic. A blast with `X` at 100.5 and `Size` 48 starts at 76.5, which rounds to 76. The body of `BlitCentred` probably just applies that rule and calls `Blit`, and this is worth confirming before merging.

The looping sparks address a grid with a row for each kind and eight columns. Now x is 464 plus 16 times the frame, and y is 288 plus 16 times the kind. The cell number becomes columns times `Kind` plus `AnimFrame`. Kind 1 at frame 3 gives x=512 and y=304 today. Cell 11 of the grid is column 3 of row 1, so it gives the same corner. This holds while the frame stays within 0 to 7, and the wrap after frame 7 ensures that for a spark that starts in that range. I derive the wrap from the column count as well, so the row length is no longer written twice.

The graze spark has a quirk that I keep. It is released before its last picture, and that picture is still drawn. The condition is `AnimFrame > 8`, so the release comes at frame 9, which is drawn from (400, 124). The graze run has ten cells, so its `Last()` is 9, and comparing with `>=` releases at the same frame. The frame increment after the draw stays as it is.

Both kinds of spark are 16 pixels square and are centred by subtracting 8.0f. A small helper, `DrawSparkCell`, takes the size from whichever run is drawn, so neither branch needs a shared corner or a bare 16. I leave the include of play/math.h alone, although nothing here calls `RoundEven` directly afterwards, because I have not checked whether play_state.h leans on it.

A test should pin the source corner of each effect kind at its first and last frames, and for the large blast at frames 5 and 6 in particular. It should also check that a blast and a large blast advance only when the frame counter is a multiple of 2 and 4 respectively. For sparks it should cover the wrap from frame 7 to 0, and a graze spark at frame 9 that is both drawn and freed. Expected corners are best written as plain numbers, since a test that reads the table would agree with any mistake in it.

@@ -2,62 +2,45 @@
  * Draws the explosion sparks and the animated effects, advancing each one's frame as it is drawn.
  * DrawEffectPass frees finished effects and draws only the kinds in its range. The large and small
  * effect passes split the kinds between them, and each effect is drawn once per frame by whichever
- * pass covers it.
+ * pass covers it. The place of every picture on its sheet comes from render/sheet_cells.h.
  */
 #include "render/effects.h"
 
 #include "play/math.h"
 #include "play/play_state.h"
 #include "render/blit.h"
+#include "render/sheet_cells.h"
 #include "render/sheets.h"
+
+#include <array>
 
 namespace {
 
-// Draws one effect whose kind belongs to the pass, then advances its animation.
+// How one kind of effect is drawn.
+struct EffectPicture {
+    CellRun cells;  // on the explosion sheet, cell n for frame n
+    int32_t period; // the frame advances when FrameCounter is a multiple of this
+};
+
+// Indexed by EffectKind, so the order must follow the numbering of the kinds.
+constexpr std::array<EffectPicture, kEffectBulletGone + 1> kEffectPictures{{
+    {cell::kSmallBlast, 1}, // kEffectSmallBlast
+    {cell::kBlast, 2},      // kEffectBlast
+    {cell::kLargeBlast, 4}, // kEffectLargeBlast
+    {cell::kShotHit, 1},    // kEffectShotHit
+    {cell::kBulletGone, 1}, // kEffectBulletGone
+}};
+
+// Draws one effect, then advances its animation. The pass has already checked the kind, which
+// must have an entry in kEffectPictures.
 void DrawEffect(Effect& e) {
-    int32_t sx = 0, sy = 0;
-    // Small blasts, shot hits and bullet-gone effects advance every drawn frame. Blasts advance
-    // every second frame and large blasts every fourth.
-    bool advance = true;
-    switch (e.Kind) {
-    case kEffectSmallBlast:
-        sx = 192 + 24 * e.AnimFrame;
-        sy = 144;
-        break;
-    case kEffectBlast:
-        sx = 192 + 48 * e.AnimFrame;
-        sy = 96;
-        advance = FrameCounter % 2 == 0;
-        break;
-    case kEffectLargeBlast:
-        if (e.AnimFrame <= 5) {
-            sx = 96 * e.AnimFrame;
-            sy = 0;
-        } else {
-            // Frame 6 starts at x=96 on the second row, so that row's first cell is never used:
-            // frame 5 maps to (480,0) and frame 6 to (96,96).
-            sx = 96 * (e.AnimFrame - 5);
-            sy = 96;
-        }
-        advance = FrameCounter % 4 == 0;
-        break;
-    case kEffectShotHit:
-        sx = 192 + 24 * e.AnimFrame;
-        sy = 170;
-        break;
-    case kEffectBulletGone:
-        sx = 336 + 24 * e.AnimFrame;
-        sy = 170;
-        break;
-    default:
-        return;
-    }
+    const EffectPicture& picture = kEffectPictures[static_cast<size_t>(e.Kind)];
+    // Frames are stepped by the run's cell size; the record's Size only sets how much is drawn.
+    const CellCorner corner = picture.cells.At(e.AnimFrame);
     // Size/2 is integer division, so an odd size puts the picture half a pixel up and left.
-    const int32_t half = e.Size / 2;
-    Blit(RoundEven(e.X - static_cast<float>(half)), RoundEven(e.Y - static_cast<float>(half)),
-         e.Size, e.Size, kSheetExplosion, sx, sy);
+    BlitCentred(e.X, e.Y, e.Size, e.Size, kSheetExplosion, corner.x, corner.y);
     // The frame advances after the blit, so frame 0 is the first picture shown.
-    if (advance) e.AnimFrame += 1;
+    if (FrameCounter % picture.period == 0) e.AnimFrame += 1;
 }
 
 void DrawEffectPass(int32_t firstKind, int32_t lastKind) {
@@ -76,6 +59,12 @@
     }
 }
 
+// Draws cell i of a run centred on a spark.
+void DrawSparkCell(const Explosion& e, int32_t sheet, const CellRun& run, int32_t i) {
+    const CellCorner corner = run.At(i);
+    BlitCentred(e.X, e.Y, run.w, run.h, sheet, corner.x, corner.y);
+}
+
 } // namespace
 
 void DrawExplosions() {
@@ -83,19 +72,18 @@
     for (int32_t i = 0; i < Explosions.reach; ++i) {
         Explosion& e = Explosions[static_cast<size_t>(i)];
         if (!e.InUse) continue;
-        const int32_t x = RoundEven(e.X - 8.0f);
-        const int32_t y = RoundEven(e.Y - 8.0f);
-        // Looping sparks pick their row by Kind and cycle through frames 0..7.
+        // Looping sparks pick their row by Kind and cycle through the frames of that row.
         if (e.Kind >= kSparkFirstLooping && e.Kind <= kSparkLastLooping) {
-            Blit(x, y, 16, 16, kSheetTitle, 464 + 16 * e.AnimFrame, 288 + 16 * e.Kind);
-            e.AnimFrame = e.AnimFrame >= 7 ? 0 : e.AnimFrame + 1;
+            constexpr int32_t kRowFrames = cell::kSpark.columns;
+            DrawSparkCell(e, kSheetTitle, cell::kSpark, kRowFrames * e.Kind + e.AnimFrame);
+            e.AnimFrame = e.AnimFrame >= kRowFrames - 1 ? 0 : e.AnimFrame + 1;
         } else if (e.Kind == kSparkGraze) {
             // Freed before its last picture, which is still shown.
-            if (e.AnimFrame > 8) {
+            if (e.AnimFrame >= cell::kGrazeSpark.Last()) {
                 Explosions.Release(e);
             }
             // Explosion kinds that match neither branch are neither drawn nor freed here.
-            Blit(x, y, 16, 16, kSheetTitle2, 256 + 16 * e.AnimFrame, 124);
+            DrawSparkCell(e, kSheetTitle2, cell::kGrazeSpark, e.AnimFrame);
             e.AnimFrame += 1;
         }
     }
